The film-strip knob restores its default only with the mouse, by an Option-click or a plain double click. Someone stepping it with the keys has no way back to the default. Option-Home should restore it, as one complete edit, instead of going to the minimum.

The restore itself must also report correctly. If the default equals the value last drawn and the knob has moved since, the listener is never told, so the parameter keeps the old value while the knob shows the default. The listener should hear of a restore exactly when the value changed, and no longer when an undrawn knob was already at its default.

The knob has two gestures for its default. The lambda in onMouseDown catches a plain double click, and checkDefaultValue accepts a left click with Option; both end in RestoreDefault. onKeyDown has nothing comparable. It copies the key code, adds Shift when Command is held, and passes the copy to CAnimKnob::onKeyDown. So a user who steps the knob with the arrow keys has to go back to the mouse to undo the adjustment.

The second problem sits in RestoreDefault. It calls setValue with the default and then asks isDirty whether the listener should be told. The comment there says that a real change leaves the control dirty, but the toolkit defines dirty differently: a control is dirty while its value differs from the one last drawn or last acknowledged, or when it has been marked dirty. That is a question about painting, not about whether this edit changed anything.

Take a knob whose default is 0.5 and which was last drawn at 0.5. The user drags it to 0.8, the listener hears 0.8, and an Option-click arrives before the next redraw. With the present lines setValue puts the value back to 0.5, which equals the last drawn value, so unless the knob was explicitly marked dirty, isDirty is false and valueChanged is skipped. The listener gets the begin and the end of an edit with no value in between. The knob stands at 0.5 and the parameter behind it stays at 0.8. With the new lines, previous is 0.8, getValue returns 0.5, the two differ, and the listener is told.

The opposite case is milder but still wrong. A new control starts with value 0, default 0 and a last drawn value of 1, so it counts as dirty until it is drawn or acknowledged. An Option-click at that moment changes nothing, yet the present condition reports a change to 0. Comparing 0 with 0 keeps the listener quiet. Keyboard use makes the first case more likely, since a quick step followed by a restore can easily fall between two redraws, and that is why I want both fixes together.

For the key I choose Option-Home. Option already means the default in the mouse gesture, and the toolkit knob documents Home as going to the minimum, so the knob already takes that key and no further key is withheld from the host. Return would be the other candidate among the virtual keys, but the knob does not use it today, and taking it could swallow a keystroke the host wants. The cost is that Option-Home stops going to the minimum; plain Home still reaches the toolkit as it does now.

The match is exact, in the spirit of checkDefaultValue, which refuses Option with Shift. The key must be VKEY_HOME and the modifier must be MODIFIER_ALTERNATE alone. Option with Command and Home therefore falls through to the existing code, gets its Shift and goes to the toolkit. The test has to run before that call, because otherwise the toolkit would probably treat the key as Home. When it matches, onKeyDown returns 1, the toolkit's answer for a key that was taken, even if the value was already the default. That mirrors the Option-click, which also runs a complete edit in that case.

With three gestures it makes sense to state their conditions side by side, so I put them in small file-local predicates. The mouse conditions keep their values: left button with kAlt, and left button with kDoubleClick. checkDefaultValue must go on refusing a double click, so the lambda still handles that one itself. Nothing here needs a new member, and the class declaration stays as it is.

I also consider CKnob::editTo, which is described as one whole edit that notifies on a change. It clamps to the range as well, which RestoreDefault does not do, and I would have to check whether it still begins and ends an edit when nothing changes. Keeping the explicit sequence and correcting only its condition is the safer choice. I read previous after beginEdit, so the comparison covers exactly the setValue call even if a listener reacts to the start of the edit.

Tests should pin down the sequence begin, value, end for the 0.8 to 0.5 case with 0.5 acknowledged as drawn, and begin, end without a value for an undrawn knob already at its default. For the keys, Option-Home should return 1 and leave the default value, plain Home should still give the minimum, and Option-Shift-Home should not be taken as the restore. Pressing Option-Home in the middle of a drag nests inside the drag's edit, and the next move probably overrides it, as it would for any other key edit; I leave that alone.

@@ -4,6 +4,28 @@
 #include "Tandrel_HostGestures.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The gestures that restore the default. Each one matches an exact state: with any further button
+// or modifier it is not the default gesture, and the toolkit handles it.
+
+// Option-click (Alt-click on X11 keyboards).
+bool IsDefaultClick(const CButtonState& buttons) {
+    return static_cast<int32_t>(buttons) == (kLButton | kAlt);
+}
+
+// A plain double click, for desktops whose window manager takes the Alt-click.
+bool IsDefaultDoubleClick(const CButtonState& buttons) {
+    return static_cast<int32_t>(buttons) == (kLButton | kDoubleClick);
+}
+
+// Option-Home: Home alone goes to the minimum, with Option it goes to the default.
+bool IsDefaultKey(const VstKeyCode& key) {
+    return key.virt == VKEY_HOME && key.modifier == MODIFIER_ALTERNATE;
+}
+
+}  // namespace
 
 // With a null container or identifier, the host-gesture helpers skip the host and use the toolkit
 // handling directly.
@@ -20,9 +42,9 @@
 CMouseEventResult Tandrel_AnimKnobVST::onMouseDown(CPoint& where, const CButtonState& buttons) {
     return TandrelHostGestures::MouseDown(mViewContainer, mParamID, where, buttons,
                                           [this](CPoint& p, const CButtonState& b) {
-                                              // A plain double click restores the default, as the
-                                              // Option-click does (a window manager may take Alt).
-                                              if (static_cast<int32_t>(b) == (kLButton | kDoubleClick)) {
+                                              // Handled here, because checkDefaultValue accepts
+                                              // only the Option-click.
+                                              if (IsDefaultDoubleClick(b)) {
                                                   RestoreDefault();
                                                   // The edit is already finished, so no further moves
                                                   // or release are needed.
@@ -45,18 +67,20 @@
 }
 
 bool Tandrel_AnimKnobVST::checkDefaultValue(CButtonState buttons) {
-    // The comparison is exact: Option with Shift, or with the right button, does not match.
-    if (static_cast<int32_t>(buttons) != (kLButton | kAlt)) return false;
+    // Option with Shift, or with the right button, does not match.
+    if (!IsDefaultClick(buttons)) return false;
     RestoreDefault();
     return true;
 }
 
 void Tandrel_AnimKnobVST::RestoreDefault() {
     // beginEdit and endEdit bracket the change as a single gesture; the listener hears of it only
-    // when setValue actually changed the value, which leaves the control dirty.
+    // when setValue actually changed the value. isDirty cannot tell: it compares with the value last
+    // drawn, so it misses a change back to that value, and it is set on a control not yet drawn.
     beginEdit();
+    const float previous = getValue();
     setValue(getDefaultValue());
-    if (isDirty() && getListener() != nullptr) getListener()->valueChanged(this);
+    if (getValue() != previous && getListener() != nullptr) getListener()->valueChanged(this);
     endEdit();
 }
 
@@ -69,6 +93,11 @@
 }
 
 int32_t Tandrel_AnimKnobVST::onKeyDown(VstKeyCode& keyCode) {
+    // Checked before the toolkit gets the key, since its Home goes to the minimum.
+    if (IsDefaultKey(keyCode)) {
+        RestoreDefault();
+        return 1;  // the key is taken, even when the value was the default already
+    }
     // A copy, so the caller's key code keeps its own modifiers.
     VstKeyCode key = keyCode;
     if (key.modifier & MODIFIER_COMMAND) key.modifier |= MODIFIER_SHIFT;
